When the desktop UI tests cannot get their private session bus, the program always says that dbus-daemon cannot start and that ./dev setup installs it. That advice is wrong when the bus configuration cannot be created or written, when a pipe or process cannot be made, or when the daemon starts but exits early. Make the message name the step that failed, with the system's reason or the daemon's exit status or signal where there is one. Keep the present text for a daemon that cannot be launched. An address line that breaks off must also count as a failed start.

The constructor of PrivateSessionBus performs several steps that can fail, but it reports only one fact, which is whether m_address is empty. If mkstemp or pipe fails, it simply returns. If fork fails, m_pid is negative, the read loop does not run and the address stays empty. If the daemon exits without printing anything, the loop meets the end of the pipe and the address is empty again. main then tests bus.address().empty() and prints a single fixed sentence for all of these cases.

That sentence tells the developer to install dbus-daemon, which helps only when the program could not be launched. On a machine with a full /tmp, or where the process limit is reached, the developer follows the advice, finds the daemon installed and is no further on. The cause is known at the moment of failure, through errno or the child's wait status, and it is thrown away.

The configuration file has a quieter form of the same fault. The expression std::ofstream(m_config) << kBusConfig writes through a temporary stream whose state nobody looks at. Suppose mkstemp succeeds but the disk has no room for the contents. The file is then empty or cut short, the daemon is launched on it anyway and probably rejects it, and the message still talks about installation. I therefore give the stream a name, close it explicitly so that buffered data is flushed, and test it afterwards. The close matters, because a text this short may stay in the buffer until then.

I want the bus object to keep the reason and main to print it. Printing from inside the constructor would also work, but main already owns the program's prefix and the exit code, and the class has an accessor for its result. A second accessor, error(), next to address() fits that shape. Throwing an exception would be a new style for this class, whose constructor signals failure by leaving the address empty, so I keep that contract and the existing check in main.

For mkstemp, pipe and fork the useful detail is errno, so a small helper joins a description with strerror. It takes a const char pointer and calls strerror before it builds any string, so that no allocation can disturb errno first. The fork failure has to be recorded before the pipe ends are closed, for the same reason. For the stream I report only the path, because the standard library does not promise that errno is meaningful after a failed stream operation.

A daemon that was launched but gave no address needs its wait status. The child leaves with _exit(127) when the exec fails, so status 127 keeps today's sentence, including the ./dev setup hint. Any other exit status, and death by a signal, get their own wording with the number in it. I considered sending the child's errno back over a second close-on-exec pipe. That would separate a missing program from one without execute permission, but it adds a good deal of machinery for a rare distinction, and the hint is still a reasonable first step there.

Waiting for the child brings a risk of its own. The end of the pipe normally means that the daemon has exited, but a process could close that descriptor and go on running, and a plain waitpid would then hang the test program. I send SIGTERM first. A child that is already exiting keeps its status, and one that still runs is asked to stop. After the wait I set m_pid to -1, because the process has been reaped, and the destructor probably signals and waits for any positive m_pid.

The read loop also accepts too much today. It stops either at a newline or when read returns something other than 1, and afterwards nothing distinguishes the two. If the daemon dies after writing unix:path=/tmp/dbus-ab and no newline, m_address holds that fragment, the check in main passes, and the tests run against an address that leads nowhere. In the new version the characters collect in a local string, which becomes m_address only when the newline arrives. A fragment therefore leaves the address empty and takes the failure path.

Take a daemon that starts and exits with status 1 because it dislikes its configuration. Under the present lines the output is "test_ui_desktop: cannot start dbus-daemon (./dev setup installs it)". Under the new lines it is "test_ui_desktop: dbus-daemon exited with status 1 before it gave its address". If the program is missing, the child exits with 127 and the output is the same sentence as before. In both cases main still returns 1.

Every path that leaves the address empty has to set m_error, otherwise main would print a bare prefix. The early returns for the configuration and the pipe each set it, and so does the fork failure. For a running child, readAddress returns false unless it stored a non-empty address, and false always leads to endFailedDaemon, which returns a text in each branch. A blank first line counts as a failure too, which agrees with the emptiness check in main.

The class sits in an anonymous namespace beside main, so a unit test cannot easily reach it. What deserves pinning down is the program's behaviour with a substitute dbus-daemon placed first on PATH. One that exits with 1 should give the status message, one that prints half a line and exits should be refused, and an empty PATH should give the installation hint. A normal start must still pass the complete address on without its newline.

@@ -3,6 +3,7 @@
 // starts one.
 #include "support/XvfbTestMain.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -31,20 +32,32 @@
 </busconfig>
 )";
 
+// The bus of this run. When it cannot start, address() is empty and error() names the step
+// that failed.
 class PrivateSessionBus {
 public:
     PrivateSessionBus()
     {
         char config[] = "/tmp/parloo-test-bus-XXXXXX";
         const int configFd = mkstemp(config);
-        if (configFd < 0)
+        if (configFd < 0) {
+            m_error = systemError("cannot create the bus configuration in /tmp");
             return;
+        }
         close(configFd);
         m_config = config;
-        std::ofstream(m_config) << kBusConfig;
+        std::ofstream file(m_config);
+        file << kBusConfig;
+        file.close();
+        if (!file) {
+            m_error = "cannot write the bus configuration " + m_config;
+            return;
+        }
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            m_error = systemError("cannot make a pipe for dbus-daemon");
             return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             close(fds[0]);
@@ -54,10 +67,11 @@
                    print.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
+        if (m_pid < 0)
+            m_error = systemError("cannot make a process for dbus-daemon");
         close(fds[1]);
-        char c;
-        while (m_pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-            m_address += c;
+        if (m_pid > 0 && !readAddress(fds[0]))
+            m_error = endFailedDaemon();
         close(fds[0]);
     }
     ~PrivateSessionBus()
@@ -72,11 +86,49 @@
     PrivateSessionBus(const PrivateSessionBus &) = delete;
     PrivateSessionBus &operator=(const PrivateSessionBus &) = delete;
     const std::string &address() const { return m_address; }
+    const std::string &error() const { return m_error; }
 
 private:
+    // What failed, and the reason that errno gives.
+    static std::string systemError(const char *what)
+    {
+        const char *why = std::strerror(errno);
+        return std::string(what) + ": " + why;
+    }
+    // The daemon prints its address as one line; false when no whole line comes.
+    bool readAddress(int fd)
+    {
+        std::string line;
+        char c;
+        while (read(fd, &c, 1) == 1) {
+            if (c == '\n') {
+                m_address = line;
+                return !m_address.empty();
+            }
+            line += c;
+        }
+        return false;
+    }
+    // Ends a daemon that gave no address, if it still runs, and tells how it ended.
+    std::string endFailedDaemon()
+    {
+        int status = 0;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        if (WIFSIGNALED(status))
+            return "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status)) +
+                   " before it gave its address";
+        if (WEXITSTATUS(status) == 127)  // the child could not run the program
+            return "cannot start dbus-daemon (./dev setup installs it)";
+        return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it gave its address";
+    }
+
     pid_t m_pid = -1;
     std::string m_address;
     std::string m_config;
+    std::string m_error;
 };
 
 }  // namespace
@@ -89,8 +141,7 @@
                                                 {"test_ui_desktop", "1280x1024x24", {}});
     const PrivateSessionBus bus;
     if (bus.address().empty()) {
-        std::fprintf(stderr,
-                     "test_ui_desktop: cannot start dbus-daemon (./dev setup installs it)\n");
+        std::fprintf(stderr, "test_ui_desktop: %s\n", bus.error().c_str());
         return 1;
     }
     // No desktop is named: the program finds out what this display offers by itself.
